The screen test for unknown time unit codes cannot tell whether a blank ending the unit survives in Timest's message, because the rest of the row is blank anyway. It should be pinned that the fault carries the unit text as given, trailing blanks included, and that Timest keeps typed-ahead input, so that a key typed beforehand answers the wait. Timest itself stays as it is.

The row check builds `expected` from two blanks, the message and `c.unit`, then calls `expected.resize(114, ' ')` and compares the result with the recorded row. The comment above it promises the unit exactly as given, but the padding hides one kind of loss. With the unit "Y " the string has 50 characters before the resize, and with "Y" it has 49. After the resize both are the same 114 characters. A Timest that trimmed the unit before reporting it would therefore still pass, and a unit of two blanks would look the same as an empty one.

The header of Timest promises more than that: the fault is the message followed by the unit text as it stands, with typed-ahead input kept. The row cannot show the first promise for trailing blanks, however the comparison is written, because an empty cell and a written blank hold the same character. The place where the text is still whole is the call to `FaultReporter::Report`, which receives the line and a `TypedAhead` value. A small reporter that stores both, installed with `ScopedFaultReporter`, sees exactly what Timest hands over. I prefer this to checking the cursor column on the screen, since the cursor has already moved to column 1 of the next row when the wait begins.

The new test goes through "Y ", " Y", two blanks, the empty unit and "m y". For each it expects the result 0, a single fault, the full line and `TypedAhead::kKept`. For "Y " the stored line has to end in "Y" and a blank, so a trimmed "Y" now fails the comparison. For two blanks the line is 48 characters long, against 46 for the empty unit, so those two are told apart as well. The single-fault check is an `ASSERT_EQ`, because the lines after it read the first element.

Storing `kKept` covers what Timest asks for, but not what the user gets from it. A second test therefore uses the `TimestTest` fixture, which attaches the screen and sends faults to it. It queues Enter with `Key(13)` and marks it as already come with `TypedAhead()`. If the key is kept, it answers the wait, Timest returns 0 and the script is empty. If the input were discarded first, the wait would find nothing and `ScriptExhausted` would end the test. I leave out a `Then` check here, because what matters is that the key is taken, and the text on the row has its own test.

The reporter class can be local to its test, since nothing else needs it. It copies the line into a `std::string`, because the `std::string_view` it receives may not outlive the call. The file needs the headers for the reporter, `std::string_view` and `std::vector`. The comment beside the resize also has to admit that a trailing blank is lost there and point to the test that does see it.

@@ -8,12 +8,15 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/headless_backend.h"
 #include "console/screen.h"
 #include "console/session.h"
 #include "viewer/display/screen_faults.h"
+#include "viewer/text/faults.h"
 
 namespace {
 
@@ -154,7 +157,7 @@
     // From the cursor: the message, the unit exactly as given, nothing else on the row.
     std::string expected = "  " + message + c.unit;
     // The row is compared whole: two blanks before column 3, then the text, then blanks out to 114
-    // characters.
+    // characters. A blank that ends the unit is lost among these; the reporter's test below sees it.
     expected.resize(114, ' ');
     EXPECT_EQ(row, expected);
     EXPECT_EQ(cursor_row, 6) << "the line is ended";
@@ -165,4 +168,34 @@
   }
 }
 
+// The fault as Timest hands it on, before a screen pads it with blanks: the unit keeps the blanks
+// on either side, and typed-ahead input is to be kept.
+TEST(TimestMessageTest, TheReporterGetsTheUnitAsGiven) {
+  class Collector final : public FaultReporter {
+   public:
+    void Report(std::string_view line, TypedAhead typed_ahead) override {
+      faults.emplace_back(std::string(line), typed_ahead);
+    }
+    std::vector<std::pair<std::string, TypedAhead>> faults;
+  };
+  const char* const units[] = {"Y ", " Y", "  ", "", "m y"};
+  for (const char* unit : units) {
+    SCOPED_TRACE("unit '" + std::string(unit) + "'");
+    Collector collector;
+    const ScopedFaultReporter installed(collector);
+    EXPECT_EQ(Timest("1.5", unit), 0);
+    ASSERT_EQ(collector.faults.size(), 1u);
+    EXPECT_EQ(collector.faults[0].first,
+              "Error in Timest; can not translate time units " + std::string(unit));
+    EXPECT_TRUE(collector.faults[0].second == TypedAhead::kKept);
+  }
+}
+
+// Were the key discarded first, the wait would find the script empty and throw.
+TEST_F(TimestTest, AKeyTypedAheadAnswersTheWait) {
+  screen.Key(13).TypedAhead();
+  EXPECT_EQ(Timest("1.5", "Y "), 0);
+  EXPECT_TRUE(screen.script_done());
+}
+
 }  // namespace
